When a preset lies beyond the soft limits of the lens profile, the session takes the motor to the limit instead and records that in its result. The server drops this. A remote client gets a plain 200 with the status, as if the preset had been reached, and cannot tell why the picture is off. The reply to such a call should say which motors are held at a limit and where, in counts and, where the profile can tell, in lens units, with a readable note. Replies to other requests should stay as they are.

The gap is in how `LensService` turns a finished request into a reply. `SessionResult` has a member `recalledToLimit`, which holds for each motor the limit that a preset call took it to when the recorded position lies beyond the profile's soft limits. The success part of `replyTo` starts from `status()`, then looks at `boardsOwn`, `seconds` and `lengthened`, and returns 200. It never reads `recalledToLimit`, so the one fact that explains an unexpected framing is lost on the way to the client.

Take preset 4, recorded with the zoom at 3400, on a lens whose profile limits the zoom to 3000, called with a time of 2.5 seconds. Today the body is the status plus `seconds`, say 2.5 if the motors can make it in that time. Nothing in it says that the zoom is going to 3000 and not to 3400. The client might later see a zoom count of 3000, but it has no recorded position to compare that with, so it takes the preset as reached.

The call did succeed, so an error status would be wrong: the motors move, and the limit is doing its job. The answer therefore stays a 200 and gains a key, `limited`, which is present only when at least one motor is held at a limit. A client that does not know the key can ignore it. For the example above, the body gains `"limited": {"zoom": 3000}` together with the lens-unit readings for that count.

For the contents of `limited` I reuse the key names of the status: `zoom`, `focus` and `iris` for counts, and `zoomMm`, `hfovDeg`, `focusM` and `irisF` for lens units. A client that already reads those keys needs no second vocabulary, and the same display code can serve both. If the focal length at count 3000 is 35.237 mm, `limited` holds `zoomMm` as 35.24, rounded exactly as the status rounds it.

That rounding and the choice of conversion currently sit inside `readings()`, as a lambda and a table bound to the positions the session knows at that moment. The limits are positions too, only not the current ones. Copying the table would leave two places that have to agree on decimals and on the "inf" string. I move the conversion into two free functions, `roundedReading` and `unitReadings`, the latter taking a profile pointer and three optional counts. `readings()` then just passes in the positions it has fetched.

For `readings()` itself the result has to be identical. The same four keys come out, with the same decimals (2, 3, 2 and 2), null where a count or the profile is missing, and "inf" for an infinite distance. The fallback to zoom 0 when only the focus is known moves over unchanged. That matters because the change signal is computed by comparing successive readings, so a difference in form would show up as a false change.

The awkward case is the focus. Its distance in metres depends on the zoom, and the reply to a timed call goes out while the move is still ahead: the seconds in it are the time the move takes from now. The zoom the session knows at that moment is probably where the move starts, not where it ends. Converting the focus limit at that zoom would produce a plausible but wrong distance, which is worse than none.

So `limitedPositions` gives `focusM` only when the final zoom is certain or irrelevant. It is certain when the zoom is held at a limit too, because that limit is where the zoom ends up. It is irrelevant when the profile has a single focus curve, since `focusDistanceM` ignores the zoom in that case. Otherwise the focus limit is reported as a count only. For instance, with several curves and a limit of 900 on the focus alone, `limited` is `{"focus": 900}` and nothing more.

Readings that come out null are left out of `limited`. In the status a null means that a value is unknown, and the key is always there. Here the object lists only what is held at a limit, so an `irisF` of null on a preset that held the zoom would suggest that something happened to the iris. Without a profile every conversion is null, and the function still behaves sensibly by returning the counts alone.

The words for people go into `note`, the key that the reply already uses when the board recalled a preset in its own way. For the example the text is "preset 4 is held at the lens's soft limits: zoom 3000", and a second motor follows after a comma. I build it in this file, as is already done for the out-of-range error, because `OutcomeWords` has no wording for this case and its header stays as it is.

Two notes could in principle meet in one reply. A preset that this computer never saw stored has no recorded positions, so probably no limits come with `boardsOwn`, but I do not want to rest on that. If the second insert simply overwrote the first, a message would vanish without a trace. I collect the notes in a `QStringList` and join them with a semicolon at the end. With only the `boardsOwn` note in the list, the joined text equals today's text exactly, and with no notes the key is not inserted at all.

I also considered putting the limits into the status or sending them through the `changed` signal, so that other clients would hear of them. Both describe lasting state, though, and this is the outcome of one call: the status would need a rule for when the entry expires, such as the next move of that motor. The caller is the one who asked for the preset, so the reply is the right place. A request submitted without a callback still gets no reply, as today.

The preset number in the note comes from `request.value`, which is the preset number for a preset call. That is safe because the session fills `recalledToLimit` for preset calls only, so the note cannot end up describing a goto's position. The timing keys are handled independently: a timed call that is held at a limit carries `seconds`, `lengthened` if it applies, `limited` and `note` together.

A test should use a profile whose soft limit lies inside a stored preset position and check that the reply is 200, that `limited` holds the limit's count and its focal length, and that `note` names the preset and the motor. A second case should hold only the focus on a profile with several curves and expect no `focusM`, and a third should hold both zoom and focus and expect the distance at the zoom limit. Finally, a preset within the limits should give a reply with no `limited` key, and the readings in the status should match their present values.

@@ -5,7 +5,9 @@
  * failures become words through OutcomeWords. When a profile is present, readings() turns
  * positions in counts into lens units and resolve() turns lens units back into counts. m_readings
  * keeps the readings last published, so that a move of one motor also reports every reading it
- * shifted. status() joins counts, maxima, readings and the items that fronts set.
+ * shifted. status() joins counts, maxima, readings and the items that fronts set. The reply to a
+ * preset call that the lens's soft limits cut short also says, under "limited", which motors are
+ * held at a limit and where, with the keys that status() uses.
  */
 #include "lensservice.h"
 
@@ -13,6 +15,9 @@
 #include "lensmotor.h"
 #include "outcomewords.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +32,76 @@
 QString motorName(int motor)
 {
     return QLatin1String(LensMotor::all()[size_t(motor)].name);
+}
+
+// One count per motor, in the order of LensMotor::all(); nothing where there is none to tell. The
+// same type as SessionResult::Limits.
+using Counts = std::array<std::optional<int>, 3>;
+
+// A reading is rounded to the given decimals: with 2 the scale is 100, so 35.237 becomes 35.24.
+// Infinity is sent as the string "inf" because JSON has no number for it.
+QJsonValue roundedReading(const std::optional<double> &reading, int decimals)
+{
+    if (!reading)
+        return QJsonValue();
+    if (std::isinf(*reading))
+        return QJsonValue(QStringLiteral("inf"));
+    const double scale = std::pow(10.0, decimals);
+    return QJsonValue(std::round(*reading * scale) / scale);
+}
+
+// The counts in lens units, null where a count or the profile is missing. A focus without a zoom
+// count is read at zoom 0.
+QJsonObject unitReadings(const LensProfile *profile, const Counts &counts)
+{
+    const std::optional<int> &zoom = counts[0];
+    const std::optional<int> &focus = counts[1];
+    const std::optional<int> &iris = counts[2];
+    return {
+        {QStringLiteral("zoomMm"),
+         roundedReading(profile && zoom ? profile->focalLengthMm(*zoom) : std::nullopt, 2)},
+        {QStringLiteral("focusM"),
+         roundedReading(profile && focus ? profile->focusDistanceM(*focus, zoom.value_or(0)) : std::nullopt, 3)},
+        {QStringLiteral("irisF"), roundedReading(profile && iris ? profile->fNumber(*iris) : std::nullopt, 2)},
+        {QStringLiteral("hfovDeg"),
+         roundedReading(profile && zoom ? profile->horizontalFovDeg(*zoom) : std::nullopt, 2)},
+    };
+}
+
+// The motors that a preset call took to a soft limit, with the limit in counts and in lens units
+// under the keys of status(). Empty when no motor was held back; what is unknown is left out.
+QJsonObject limitedPositions(const Counts &limits, const LensProfile *profile)
+{
+    QJsonObject limited;
+    for (size_t motor = 0; motor < limits.size(); ++motor) {
+        if (limits[motor])
+            limited.insert(motorName(int(motor)), *limits[motor]);
+    }
+    // The zoom may still be on its way when the reply is made, so its last position does not tell
+    // the distance the focus ends at. Only a zoom held at its own limit does, or a profile whose
+    // single focus curve serves every zoom.
+    Counts readable = limits;
+    if (!limits[0] && profile && profile->data().focus.size() > 1)
+        readable[1].reset();
+    const QJsonObject units = unitReadings(profile, readable);
+    for (auto it = units.begin(); it != units.end(); ++it) {
+        if (!it.value().isNull())
+            limited.insert(it.key(), it.value());
+    }
+    return limited;
+}
+
+// The same for people, such as "preset 4 is held at the lens's soft limits: zoom 3000, focus 900".
+QString limitsNote(int preset, const Counts &limits)
+{
+    QStringList stops;
+    for (size_t motor = 0; motor < limits.size(); ++motor) {
+        if (limits[motor])
+            stops.append(QStringLiteral("%1 %2").arg(motorName(int(motor))).arg(*limits[motor]));
+    }
+    return QStringLiteral("preset %1 is held at the lens's soft limits: %2")
+        .arg(preset)
+        .arg(stops.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -132,16 +207,26 @@
         return errorReply(503, QStringLiteral("the server is stopping"));
     }
     QJsonObject body = status();
-    // When the board's own preset was used, only the note is added and the timing keys are left
-    // out.
+    // What a person should know of the outcome, sent as one text under "note".
+    QStringList notes;
+    // When the board's own preset was used, its note is added and the timing keys are left out.
     if (result.boardsOwn)
-        body.insert(QStringLiteral("note"), OutcomeWords::boardsOwnPreset(request.value));
+        notes.append(OutcomeWords::boardsOwnPreset(request.value));
     else if (request.seconds > 0) {
         // The seconds are rounded to two decimals, so 1.234 is sent as 1.23.
         body.insert(QStringLiteral("seconds"), std::round(result.seconds * 100) / 100);
         if (result.lengthened)
             body.insert(QStringLiteral("lengthened"), true);
     }
+    // Only a preset call fills recalledToLimit, so the request's value is the preset's number.
+    const LensProfile *profile = m_profile ? &*m_profile : nullptr;
+    const QJsonObject limited = limitedPositions(result.recalledToLimit, profile);
+    if (!limited.isEmpty()) {
+        body.insert(QStringLiteral("limited"), limited);
+        notes.append(limitsNote(request.value, result.recalledToLimit));
+    }
+    if (!notes.isEmpty())
+        body.insert(QStringLiteral("note"), notes.join(QStringLiteral("; ")));
     return {200, body};
 }
 
@@ -191,24 +276,8 @@
     const std::optional<int> zoom = m_session.position(LensMotor::all()[0]);
     const std::optional<int> focus = m_session.position(LensMotor::all()[1]);
     const std::optional<int> iris = m_session.position(LensMotor::all()[2]);
-    // A reading is rounded to the given decimals: with 2 the scale is 100, so 35.237 becomes
-    // 35.24. Infinity is sent as the string "inf" because JSON has no number for it.
-    const auto value = [](const std::optional<double> &reading, int decimals) {
-        if (!reading)
-            return QJsonValue();
-        if (std::isinf(*reading))
-            return QJsonValue(QStringLiteral("inf"));
-        const double scale = std::pow(10.0, decimals);
-        return QJsonValue(std::round(*reading * scale) / scale);
-    };
     const LensProfile *profile = m_profile ? &*m_profile : nullptr;
-    return {
-        {QStringLiteral("zoomMm"), value(profile && zoom ? profile->focalLengthMm(*zoom) : std::nullopt, 2)},
-        {QStringLiteral("focusM"),
-         value(profile && focus ? profile->focusDistanceM(*focus, zoom.value_or(0)) : std::nullopt, 3)},
-        {QStringLiteral("irisF"), value(profile && iris ? profile->fNumber(*iris) : std::nullopt, 2)},
-        {QStringLiteral("hfovDeg"), value(profile && zoom ? profile->horizontalFovDeg(*zoom) : std::nullopt, 2)},
-    };
+    return unitReadings(profile, Counts{zoom, focus, iris});
 }
 
 QJsonObject LensService::status() const
